The debouncer tests mostly ask whether a batch is due at a few chosen moments. A batch that falls due somewhat early or late could still pass, and so could one whose wait carries over from paths already forgotten. Bursts longer than a batch also need cases of their own. Please make the tests state the exact moment a batch falls due under the quiet period, under the maximum wait and after clearing. They should also cover a burst that spans several batches, repeats of paths left behind by a handover, and a large number of waiting paths. The debouncer's behaviour stays as it is.

The first case adds `/r/a` at `t0` and `/r/b` at 200 ms, then expects the batch not to be due at 450 ms. The comment there works out the real answer, 200 + 300 = 500 ms, but the 450 ms check only brackets it from below. If the quiet period ended at 460 ms, this check would still hold. The gap is in the tests and not in the debouncer: they sample `due` at chosen moments, although `deadline` gives the moment itself.

That moment matters because `deadline` is what a waiting thread would probably use to decide how long to sleep. One that is too early wakes the thread for nothing, and one that is too late delays the batch. I therefore compare `deadline` directly wherever the expected value follows from the quiet period and the maximum wait. In the first case that gives 300 ms after `/r/a` and 500 ms after `/r/b`. I also ask `due` an hour past `t0` before anything is added, because an empty debouncer must not report a batch however late it is asked.

The maximum wait has the same weakness. Today the check after the loop only asks whether the batch is due at 1000 ms, which would also be true if it had fallen due at 950 ms. The last repeat of `/r/log` comes at 900 ms, so the quiet period alone would run until 1200 ms, and the maximum wait has to win at 1000 ms. Comparing the deadline with 1000 ms and expecting `due` to be false at 999 ms leaves no room on either side. The existing check at 1000 ms stays.

Clearing needs a similar check for a different reason. The present lines add `/r/b` at 1 s after the clear and look only at what `take` returns. Suppose the wait still counted from the forgotten path at `t0`: the deadline would then be 1000 ms, yet `take` would still return `/r/b` and the test would pass. With the new expectation of 1300 ms, that fault would fail. I also expect no deadline between the clear and the next add, since nothing waits there.

The header promises that a longer burst becomes several batches, so I give that its own case with a batch size of 3 and seven paths, all added at `t0`. The first `take` returns paths 0 to 2 and leaves four, which is still a full batch, so it must be due again at `t0` without a new event. The second returns 3 to 5. Path 6 is then alone and has to wait out the quiet period, so it is not due at 299 ms and its deadline is 300 ms. The last `take` returns it and leaves the debouncer empty.

Repeats behind a partial handover are easy to get wrong. The debouncer keeps a queue of paths and a separate set of those already seen, and `take` must remove only the handed-over ones from the set. If it emptied the whole set, a repeat of `/r/3` after the first three paths are taken would queue a second copy. Two waiting paths would become three, which fills the batch. The new case adds that repeat at 100 ms and expects the batch not to be due yet, a deadline of 400 ms because the repeat restarts the quiet period, and then paths 3 and 4 once each.

The set holds string views into the queued strings, and the header says that a deque is used so those strings stay in place. A handful of paths would hardly exercise that. I add a thousand paths twice with a batch size of 2000, so the queue grows while earlier paths wait, and then expect the same thousand in their first order. A container that moved its strings would leave the views dangling, and this case would probably show it as duplicates or as a crash under a sanitizer.

Writing these lists out would bury the intent, so a small helper, `numbered`, builds `/r/0`, `/r/1` and so on over a half-open range. The same call then feeds the burst and states the expected batch, and neighbouring ranges such as 0 to 3 and 3 to 6 meet without overlapping. It relies only on `std::string` and `std::vector`, which the debouncer's header already brings in.

I deliberately do not compare `deadline` while a batch is full. The header says that such a batch is handed over at once, but not whether the reported moment is that of the first or the last add, so a fixed value there would tie the tests to an implementation detail. Asking `due` is enough for that state. Time is still passed in everywhere, so none of the new cases sleeps.

@@ -17,12 +17,22 @@
 // so only the two times matter there.
 const DebounceTiming TIMING{300ms, 1000ms, 100};
 
+// The paths /r/<first> up to but not including /r/<last>, for bursts too long to spell out.
+std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> paths;
+    for (int i = first; i < last; ++i) paths.push_back("/r/" + std::to_string(i));
+    return paths;
+}
+
 TEST(WatchDebouncer, HandsOverOnceTheFolderIsQuiet) {
     Debouncer debouncer(TIMING);
     Clock::time_point t0{};
     EXPECT_FALSE(debouncer.deadline());
+    EXPECT_FALSE(debouncer.due(t0 + 1h)) << "nothing waits, so nothing falls due";
     debouncer.add("/r/a", t0);
+    EXPECT_EQ(*debouncer.deadline(), t0 + 300ms);
     debouncer.add("/r/b", t0 + 200ms);
+    EXPECT_EQ(*debouncer.deadline(), t0 + 500ms);
     EXPECT_FALSE(debouncer.due(t0 + 450ms)) << "a later event restarts the quiet period";
     // The last event came at 200 ms, so the batch is due at 200 + 300 = 500 ms, at that very
     // moment and not just after it.
@@ -42,6 +52,9 @@
         debouncer.add("/r/log", t0 + at);
         EXPECT_FALSE(debouncer.due(t0 + at)) << at.count();
     }
+    // The last add came at 900 ms, so the quiet period alone would run until 1200 ms.
+    EXPECT_EQ(*debouncer.deadline(), t0 + 1000ms) << "the maximum wait ends first";
+    EXPECT_FALSE(debouncer.due(t0 + 999ms));
     EXPECT_TRUE(debouncer.due(t0 + 1000ms));
     EXPECT_EQ(debouncer.take(), std::vector<std::string>{"/r/log"});
     debouncer.add("/r/log", t0 + 1100ms);
@@ -68,6 +81,44 @@
         << "a path handed over is gathered again";
 }
 
+TEST(WatchDebouncer, ALongBurstBecomesSeveralBatches) {
+    Debouncer debouncer(DebounceTiming{300ms, 1000ms, 3});
+    Clock::time_point t0{};
+    for (const auto& path : numbered(0, 7)) debouncer.add(path, t0);
+    EXPECT_TRUE(debouncer.due(t0));
+    EXPECT_EQ(debouncer.take(), numbered(0, 3));
+    EXPECT_TRUE(debouncer.due(t0)) << "the four paths left are still a full batch";
+    EXPECT_EQ(debouncer.take(), numbered(3, 6));
+    // The last path does not fill a batch, so it waits out the quiet period.
+    EXPECT_FALSE(debouncer.due(t0 + 299ms));
+    EXPECT_EQ(*debouncer.deadline(), t0 + 300ms);
+    EXPECT_EQ(debouncer.take(), numbered(6, 7));
+    EXPECT_TRUE(debouncer.empty());
+}
+
+// Taking a batch must forget only the paths it hands over, not those that still wait.
+TEST(WatchDebouncer, APathLeftBehindIsStillGatheredOnce) {
+    Debouncer debouncer(DebounceTiming{300ms, 1000ms, 3});
+    Clock::time_point t0{};
+    for (const auto& path : numbered(0, 5)) debouncer.add(path, t0);
+    EXPECT_EQ(debouncer.take(), numbered(0, 3));
+    debouncer.add("/r/3", t0 + 100ms);
+    EXPECT_FALSE(debouncer.due(t0 + 100ms)) << "a repeat of a waiting path does not fill the batch";
+    EXPECT_EQ(*debouncer.deadline(), t0 + 400ms) << "the repeat restarts the quiet period";
+    EXPECT_EQ(debouncer.take(), numbered(3, 5));
+}
+
+// Enough paths for the queue to grow while the earlier ones wait in it.
+TEST(WatchDebouncer, ManyWaitingPathsAreEachGatheredOnce) {
+    Debouncer debouncer(DebounceTiming{300ms, 1000ms, 2000});
+    Clock::time_point t0{};
+    const auto paths = numbered(0, 1000);
+    for (const auto& path : paths) debouncer.add(path, t0);
+    for (const auto& path : paths) debouncer.add(path, t0 + 10ms);
+    EXPECT_EQ(debouncer.take(), paths);
+    EXPECT_TRUE(debouncer.empty());
+}
+
 TEST(WatchDebouncer, EachPathOnceInFirstReportedOrderAndClearForgets) {
     Debouncer debouncer(TIMING);
     Clock::time_point t0{};
@@ -78,7 +129,10 @@
     // dropped as a repeat.
     debouncer.clear();
     EXPECT_TRUE(debouncer.empty());
+    EXPECT_FALSE(debouncer.deadline());
     debouncer.add("/r/b", t0 + 1s);
+    // Counted from the forgotten path, the maximum wait would already end at 1000 ms.
+    EXPECT_EQ(*debouncer.deadline(), t0 + 1300ms) << "a cleared path's wait is forgotten too";
     EXPECT_EQ(debouncer.take(), std::vector<std::string>{"/r/b"}) << "a cleared path is taken again";
 }
 
